When OpenSSL itself fails in the middle of encrypting or decrypting, the ErroFernet says "token inválido", even when no token exists yet. Failures in the HMAC, the AES set-up and the random source give a fixed text without the cause, and their entries stay in OpenSSL's per-thread error queue. These failures should name the step that failed and add the reason OpenSSL recorded, so that a broken installation can be told from a damaged token. The operations should also leave that queue empty, including entries from earlier code. Decryption that fails in its final padding step must still give "token inválido".

The clearest fault is in aes_cbc. It serves both directions, chosen by the cifrar flag, yet EVP_CipherUpdate and EVP_CipherFinal_ex share one condition and one throw. Whatever goes wrong there becomes "token inválido". While decrypting, that is usually a fair description. While encrypting it is wrong, because the token is the thing being produced and the caller has supplied a key and a text, not a token.

This matters because of who calls it. The store code encrypts its serialized list with criptografar and opens it again with descriptografar. If saving fails inside OpenSSL, the message tells the reader that a token is bad, which points at the stored data. The real cause would be the crypto library or its configuration, and nothing in the text hints at that.

The remaining library failures are labelled correctly but say too little. "falha no HMAC", "falha ao iniciar AES" and "falha na fonte aleatória" each name a step and stop there. OpenSSL normally records why a call failed, for example that an algorithm is unsupported in the current configuration. The present code never reads that record, so the most useful piece of information is lost at the moment it is available.

There is a second consequence of not reading it. OpenSSL keeps these records in a queue that belongs to the thread, and they stay there until somebody reads or clears them. A failed EVP_CipherFinal_ex therefore leaves an entry behind after the exception has been handled. Any later code on that thread that consults the queue can take this old entry for its own failure.

The same property affects my own messages. If I simply read the queue when HMAC fails, I may pick up an entry that unrelated code left there earlier, and the message would then give a false reason with full confidence. So the queue has to be emptied before the operation starts as well as after it ends. Reading the oldest entry is then right, because everything in the queue comes from this operation, and the oldest entry is usually closest to the root cause.

I put this into a small class, FilaErros, whose constructor and destructor both call ERR_clear_error. Each function that makes an OpenSSL call that can fail declares one at the top. A scoped object suits this better than explicit clearing calls, since aes_cbc has several ways out and most of them are throws. Declaring it before the cipher context also means that it is destroyed after the context, so anything recorded while freeing the context is cleared too.

Its member function erro builds the exception. It takes the text of the step and appends the recorded reason in parentheses. With an empty queue it returns the step text alone, so the message never ends in an empty pair of parentheses. ERR_reason_error_string can return a null pointer for some codes, and in that case I fall back to ERR_error_string_n, which formats any code into a buffer of bounded size. The exception is built while the object is still alive, so the destructor cannot clear the entry too early.

The message must not leak anything secret, because ErroFernet promises never to quote the key or the plaintext. Both OpenSSL functions derive their text from the error code. I deliberately leave out the optional extra data that OpenSSL can attach to an entry, since its content is less predictable. The opening comment says that failures carry a short fixed text, which stops being true for library failures, so it has to distinguish the two groups.

In aes_cbc I separate the two calls. A failed EVP_CipherUpdate gives "falha ao cifrar" or "falha ao decifrar", depending on the direction, together with the reason. A failed EVP_CipherFinal_ex gives "falha ao cifrar" when encrypting. When decrypting it keeps "token inválido" without a reason, because that call checks the padding, and a bad last block is a property of the token.

I considered appending the reason to that message too, and decided against it. "token inválido" is a verdict on the input, and the tests or the store code may well compare the text. The wording of a padding failure inside the library adds nothing for someone holding a damaged token. Changing only the texts that come from failures of the library itself keeps the risk to existing callers small.

The random source is used in two places, for the 32 bytes of a new key and for the 16 bytes of an IV that the caller did not supply. Both repeat the same check and the same text. With the queue handling added, the repetition would grow, so I move it into preencher_aleatorio, which either fills the buffer or throws. When the caller passes an iv, the random source is still not called, and the given value is used as it is today.

Take a call to criptografar with the text "dados" where EVP_CipherUpdate fails and OpenSSL records "unsupported". Under the present lines the caller receives "token inválido" and the entry remains in the queue. Under the new lines the caller receives "falha ao cifrar (OpenSSL: unsupported)" and the queue is empty. If OpenSSL records nothing, the text is just "falha ao cifrar".

Now take a token whose signature is accepted but whose last block decrypts to a final byte of 0. That is not valid PKCS#7 padding, so EVP_CipherFinal_ex fails. The message is "token inválido" before and after. The difference is that today the recorded padding error survives the exception, whereas with FilaErros in scope ERR_peek_error returns 0 once the exception has left aes_cbc.

That second case is the one a test can pin down well. Two keys that share their first 16 bytes and differ in the last 16 give a token that passes the signature check and almost always fails the padding, and a fixed time and IV make the result repeatable. The test should check the exact text and then the empty queue. Another test can leave an entry in the queue, run a successful criptografar, and expect the queue to be empty. Genuine library failures are harder to provoke, probably only with a restricted OpenSSL provider set-up, so I would check those messages by reading the code.

@@ -3,11 +3,13 @@
  * Encrypting lays out version, time, IV and cipher text, signs those bytes and encodes the whole;
  * decrypting undoes this in reverse and checks the signature before it touches the cipher text.
  * Both directions split the same 32-byte key into a signing half and a cipher half. Failures are
- * reported as ErroFernet with a short fixed text.
+ * reported as ErroFernet. A bad key, token or Base64 text gives a short fixed text; a failure of
+ * OpenSSL itself gives the step that failed, followed by the reason OpenSSL recorded, if any.
  */
 #include "core/fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -52,12 +54,45 @@
     return {bytes.substr(0, 16), bytes.substr(16, 16)};
 }
 
+// OpenSSL records failures in a queue that belongs to the thread and outlives the failed call. One
+// object of this class covers one operation: the queue is emptied at the start, so that an older
+// entry is not taken for the cause, and again at the end, so that nothing is left for later code.
+class FilaErros {
+public:
+    FilaErros() { ERR_clear_error(); }
+    ~FilaErros() { ERR_clear_error(); }
+    FilaErros(const FilaErros&) = delete;
+    FilaErros& operator=(const FilaErros&) = delete;
+
+    // Builds the exception for a failed step. The oldest entry is used, being the closest to the
+    // root cause. Only texts derived from the error code are quoted, never the extra data of an
+    // entry, so neither key nor plaintext can get into the message.
+    ErroFernet erro(const std::string& etapa) const {
+        const unsigned long codigo = ERR_peek_error();
+        if (codigo == 0) return ErroFernet(etapa);
+        if (const char* motivo = ERR_reason_error_string(codigo)) {
+            return ErroFernet(etapa + " (OpenSSL: " + motivo + ")");
+        }
+        // Some codes have no reason text of their own; this form works for any code.
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof(texto));
+        return ErroFernet(etapa + " (OpenSSL: " + texto + ")");
+    }
+};
+
+// Fills the whole buffer from OpenSSL's random source or throws.
+void preencher_aleatorio(unsigned char* destino, int tamanho) {
+    const FilaErros fila;
+    if (RAND_bytes(destino, tamanho) != 1) throw fila.erro("falha na fonte aleatória");
+}
+
 std::string hmac_sha256(const std::string& chave, const std::string& dados) {
+    const FilaErros fila;
     unsigned char saida[EVP_MAX_MD_SIZE];
     unsigned int tamanho = 0;
     if (!HMAC(EVP_sha256(), chave.data(), static_cast<int>(chave.size()),
               reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), saida, &tamanho)) {
-        throw ErroFernet("falha no HMAC");
+        throw fila.erro("falha no HMAC");
     }
     return std::string(reinterpret_cast<char*>(saida), tamanho);
 }
@@ -67,22 +102,29 @@
 // Runs AES-128-CBC in either direction with OpenSSL's default PKCS#7 padding. The key and IV must
 // each hold 16 bytes, since OpenSSL reads that many without being told a length.
 std::string aes_cbc(bool cifrar, const std::string& chave, const unsigned char* iv, const std::string& entrada) {
+    // Declared before the context so that it also clears what freeing the context may record.
+    const FilaErros fila;
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw ErroFernet("falha ao iniciar AES");
+    if (!ctx) throw fila.erro("falha ao iniciar AES");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
                           reinterpret_cast<const unsigned char*>(chave.data()), iv, cifrar ? 1 : 0) != 1) {
-        throw ErroFernet("falha ao iniciar AES");
+        throw fila.erro("falha ao iniciar AES");
     }
     // Padding adds up to one block of 16, so 32 spare bytes leave room. A text of 20 bytes gets a
     // buffer of 52 and fills 32 of it: 16 from the update and 16 from the final call.
     std::string saida(entrada.size() + 32, '\0');
     int n1 = 0;
     int n2 = 0;
+    // The update does not judge the content in either direction, so its failure is OpenSSL's own
+    // and not a fault of the token.
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &n1,
+                         reinterpret_cast<const unsigned char*>(entrada.data()), static_cast<int>(entrada.size())) != 1) {
+        throw fila.erro(cifrar ? "falha ao cifrar" : "falha ao decifrar");
+    }
     // When decrypting, the final call is the one that checks and removes the padding, so it fails
-    // on a bad last block.
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(entrada.data()), static_cast<int>(entrada.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()) + n1, &n2) != 1) {
+    // on a bad last block. When encrypting there is no token yet that could be blamed.
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()) + n1, &n2) != 1) {
+        if (cifrar) throw fila.erro("falha ao cifrar");
         throw ErroFernet("token inválido");
     }
     saida.resize(static_cast<size_t>(n1 + n2));
@@ -158,9 +200,7 @@
 
 std::string gerar_chave() {
     std::string bytes(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), 32) != 1) {
-        throw ErroFernet("falha na fonte aleatória");
-    }
+    preencher_aleatorio(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     auto chave = base64url_codificar(bytes);
     // Wipes the raw key bytes; an ordinary fill before destruction could be optimised away.
     OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -190,8 +230,8 @@
     std::array<unsigned char, 16> vetor{};
     if (iv) {
         vetor = *iv;
-    } else if (RAND_bytes(vetor.data(), 16) != 1) {
-        throw ErroFernet("falha na fonte aleatória");
+    } else {
+        preencher_aleatorio(vetor.data(), static_cast<int>(vetor.size()));
     }
     const std::uint64_t t = tempo ? *tempo
                                   : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
